The settings writer puts down whatever volume it is given, even one that the settings reader refuses, such as 55 or 110. On the next load that volume silently turns into the default, so effects at 55 percent come back at full loudness. A saved volume that is off the steps or out of range should come back as the nearest allowed one. Valid volumes must be written exactly as today.

FormatSettings passes volume.music and volume.effects straight to std::to_string, while VolumeValue accepts only numbers from 0 to VolumeSettings::kMax that are multiples of VolumeSettings::kStep. The two functions therefore disagree about what a volume is. The members are plain std::int32_t fields, so nothing in the type prevents a value such as 55. If one gets in, the writer produces a line that the reader discards, and the loss only appears at the next load. The comment at the top of the file promises that the written lines read back to the same values, which is not true for such a value.

Take VolumeSettings{110, 55}. At present the text contains music=110 and effects=55. VolumeValue returns std::nullopt for both, so ParseSettings leaves the defaults of 60 and 100. The player asked for loud music and middling effects and gets nearly the reverse. With the new code the text contains music=100 and effects=60, and both read back as written. For VolumeSettings{30, 0} the text is the same as before, because a volume on a step is its own nearest volume.

I put the rule into one helper, NearestVolume, and use it on both sides. FormatSettings writes its result, and VolumeValue refuses a number that differs from its result. Repeating the bounds in the writer would also work, but then the two copies could drift apart again. I do not make the reader round, because a settings text with music=55 keeps the earlier value today, and that is the documented behaviour for a number off the steps. Throwing from FormatSettings is no better: the session code passes its result directly to WritePlainFile, and a slightly wrong volume is no reason to lose the save. Omitting the bad line would still bring back the default.

The order inside NearestVolume matters. Clamping comes first, so that adding half a step cannot overflow for a huge value, and so that the integer division never sees a negative number. A value halfway between two steps goes up, hence 55 becomes 60, while 54 becomes 50. Rounding could only leave the range, or miss kMax itself, if kMax were not a multiple of kStep, so I state that condition as a static_assert. The separate check for '-' in VolumeValue stays, because "-0" parses to 0, which is a perfectly valid volume.

FormatSettings takes its argument by const reference, so the volume in memory keeps its odd value until the settings are loaded again. I accept that, since correcting the state is not the formatter's job. A test should pin down that {110, 55} reads back as {100, 60} and that {-10, 54} reads back as {0, 50}. It should also check that the eleven valid steps still read back unchanged, and that music=55 and music=110 in a text are still refused.

@@ -3,10 +3,11 @@
  * and walks the text line by line, trimming blanks and carriage returns. It tracks whether it is
  * inside a [volume] section and takes music and effects values only through VolumeValue, so a bad
  * value leaves the value it had. FormatSettings writes CRLF lines that ParseSettings reads back to
- * the same values.
+ * the same values; a volume that ParseSettings would refuse is written as the nearest one it takes.
  */
 #include "model/settings_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -34,6 +35,17 @@
   return true;
 }
 
+// The maximum must itself be a step, or NearestVolume could round past it or never reach it.
+static_assert(VolumeSettings::kMax % VolumeSettings::kStep == 0);
+
+// The allowed volume closest to `value`: 0 to 100, on a step, with halfway values going up. An
+// allowed volume gives itself, so this one rule serves both the reader and the writer.
+constexpr std::int32_t NearestVolume(std::int32_t value) {
+  // Clamped first: the sum below cannot overflow then, and the division sees no negative number.
+  const std::int32_t inRange = std::clamp<std::int32_t>(value, 0, VolumeSettings::kMax);
+  return (inRange + VolumeSettings::kStep / 2) / VolumeSettings::kStep * VolumeSettings::kStep;
+}
+
 // A volume as written: plain digits, 0 to 100, on a step.
 std::optional<std::int32_t> VolumeValue(std::string_view text) {
   std::int32_t value = -1;
@@ -44,7 +56,7 @@
     return std::nullopt;
   }
   // "55" parses but is off the step of 10, and "110" is above the maximum: neither gives a value.
-  if (value > VolumeSettings::kMax || value % VolumeSettings::kStep != 0) return std::nullopt;
+  if (value != NearestVolume(value)) return std::nullopt;
   return value;
 }
 
@@ -79,10 +91,14 @@
 }
 
 std::string FormatSettings(const VolumeSettings& volume) {
+  // Written as it stands, a volume off the steps would be refused on the next load and turn into
+  // the default, which may be far louder; the nearest step stays close to what was set.
+  const std::int32_t music = NearestVolume(volume.music);
+  const std::int32_t effects = NearestVolume(volume.effects);
   return "; Quenbo settings: volumes in percent, 0 to 100 in steps of 10\r\n"
          "[volume]\r\n"
-         "music=" + std::to_string(volume.music) + "\r\n"
-         "effects=" + std::to_string(volume.effects) + "\r\n";
+         "music=" + std::to_string(music) + "\r\n"
+         "effects=" + std::to_string(effects) + "\r\n";
 }
 
 }  // namespace quenbo
